When the user picks an existing file for a new archive CSV, the question offers only overwriting it or going back to the save dialog. Overwriting replaces the old archive's rows with a bare header, so the user must leave the program to save them first. For an existing plain file, offer a third answer that keeps a copy beside it, under a name not yet in use, before writing the new header. Tell the user the copy's name, also when the header cannot be written. If the copy fails, say why, leave the file alone and reopen the dialog.

The loop in CreateArchiveCsv asks for a path and leaves at once when fs::exists reports nothing there. Otherwise it calls prompter.Message with "Přepsat" and "Ne". Result 1 breaks out of the loop, and any other result reopens the save dialog. After the loop, WriteFileAtomically puts the text from ArchiveCsvHeader at the chosen path. With "Přepsat", everything the old file held is therefore replaced by a header without data rows.

That is a harsh choice for an archive file, because its data rows are the readings collected so far. The user who wants this exact name and also wants the old rows has to cancel, rename the file elsewhere and start again. The cause is simply that the question has only two answers. CPrompter::Message already takes a third button and reports it as result 2, so the interface needs nothing new.

I add that third button, "Ponechat kopii", and leave the first two where they are. Results 1 and 0 keep their meaning, so a prompter that answers the question with either of them gets the same flow as today. The question's text also stays as it is. The command line and the Qt dialogs probably handle a third button already, since it is part of the interface, but it is worth checking how each of them presents one here.

The old file could be renamed out of the way or copied. A rename is cheaper, but if the header then cannot be written, the chosen name is empty and the old archive sits under another name. I prefer fs::copy_file, which leaves the original in place until WriteFileAtomically replaces it. The price is reading the whole file once, which is acceptable for an action that happens when an archive is set up.

For the copy's name, BackupPath looks tempting, because it turns data.csv into data.bak.csv. However, that name belongs to the backup of the CSV file itself, and the read-out probably rewrites it. A copy kept there could vanish later, or could destroy a backup that is already there. I therefore use a numbered name of its own: data.csv gives data_old_1.csv, then data_old_2.csv, and so on. The stem and the extension go through PathUtf8 and Utf8Path, so letters beyond ASCII survive on Windows.

The search for a free number has to be strict, because the point is to lose nothing. KeepCopy checks fs::symlink_status rather than the status of a link's target, so a dangling link also counts as a taken name. The copy then runs with the default options, which refuse an existing target. If another program takes the name between the check and the copy, the error is file_exists and the next number is tried. Any other error ends the search, so an unwritable folder cannot keep it running.

When the copy fails, for example on a full disk, part of it may already be there. KeepCopy takes the reason from SystemErrorText first and then removes the partial file, using a separate error code so that the reason is not overwritten. The caller shows that reason together with the file's path and goes round the loop again. The user can then choose another name, plain overwriting or cancelling. Going straight on to the write would be wrong, because the user asked for the rows to be kept.

FlushToDisk runs on the finished copy before the original is replaced, so that a power failure is less likely to take both. I do not treat its failure as an error. The copy has been made at that point, and refusing it because a file system cannot flush a folder would take the option away from the user for little gain.

If the header cannot be written after a successful copy, I considered deleting the copy again, since the original should still be there. WriteFileAtomically works through a temporary file and a rename, but I cannot rule out that it reports an error after the rename has happened. Deleting the copy in that case would destroy the only remaining rows. The copy therefore stays, and the error message gains a line with its path. After a successful write, a notice gives the same path, because the user did not choose that name and has to be able to find it.

The existence check is also true for a folder, and a folder cannot be copied as a file. The third button is therefore passed only when fs::is_regular_file holds, and the pointer is null otherwise, which is how Message expects an absent button. For a folder the question looks exactly as it does now.

As an example, take a folder with data.csv holding 500 rows and an earlier data_old_1.csv. Today the choice of data.csv leads to two buttons: "Přepsat" leaves data.csv with only the header, and "Ne" reopens the dialog. With the third button, data_old_1.csv is untouched, data_old_2.csv holds the 500 rows, data.csv holds the new header, and the notice names data_old_2.csv. If the chosen name does not exist, neither version asks anything, and no copy or notice appears.

Tests should drive this with a scripted prompter. Result 2 must leave the old bytes in the first free numbered name, write the header to the chosen path and show one notice. A second case has data_old_1.csv present and checks that it keeps its content. Results 1 and 0 must create no copy, and a folder as the chosen path must be asked about with a null third button. AddArchive calls the function without the created argument and only checks the returned bool, so it needs no change.

@@ -4,8 +4,11 @@
  * into one column. It emits seven labelled rows plus a column-title row, all in the file's code
  * page and quoted where needed. CreateArchiveCsv proposes a name from the settings file, repeats
  * the save dialog until a new name or an overwrite is accepted, and writes the header atomically.
+ * An overwrite can first keep a copy of the old file beside it, under a numbered name.
  */
 #include "config/ArchiveCsvCreate.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -19,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace quillon {
+
+namespace {
+
+// The name of the n-th kept copy of an archive file: data.csv gives data_old_1.csv, data_old_2.csv.
+// Not the name from BackupPath (data.bak.csv): that one is for the backup of the file itself.
+fs::path KeptCopyPath(const fs::path& csv, unsigned n) {
+    const std::string name = fmt::format("{}_old_{}{}", PathUtf8(csv.stem()), n, PathUtf8(csv.extension()));
+    return csv.parent_path() / Utf8Path(name);
+}
+
+// Copies the file beside itself under the first free name and gives that name in `copy`. The file
+// itself stays in place until the new header replaces it. False with the system's reason in
+// `error`; an unfinished copy is removed.
+bool KeepCopy(const fs::path& csv, fs::path& copy, std::string& error) {
+    for (unsigned n = 1;; ++n) {
+        copy = KeptCopyPath(csv, n);
+        std::error_code ec;
+        // The status of a link itself: a dangling link takes the name too.
+        if (fs::exists(fs::symlink_status(copy, ec))) continue;
+        if (fs::copy_file(csv, copy, ec)) {
+            // Best effort: the copy should be on the disk before the original is replaced.
+            FlushToDisk(copy);
+            return true;
+        }
+        // Someone took the name after the check: try the next number.
+        if (ec == std::errc::file_exists) continue;
+        error = SystemErrorText(ec.value());
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string ArchiveCsvHeader(const CMyPList<_mbus_dataDsc>& datas, const std::string& delimiter) {
     // The file is in Windows-1250 (unless the delimiter is not in it): every cell is converted
@@ -93,24 +130,40 @@
     FileDialogSpec dialog{"Zadej jméno nového CSV souboru archivu", "CSV soubory (*.csv)|*.csv||", "csv",
                         Utf8Path(fmt::format("{}_arch_{}.csv", base, archiveNumber)), false, false};
     fs::path path;
+    fs::path copy;  // the kept copy of the overwritten file; empty when there is none
     for (;;) {
         auto chosen = prompter.SaveFile(dialog);
         if (!chosen) return false;
         path = *chosen;
         std::error_code ec;
-        // An error while checking counts as no file, and any answer but the overwrite button
-        // reopens the dialog.
+        // An error while checking counts as no file. "Ne", a closed question and a copy that
+        // fails reopen the dialog.
         if (!fs::exists(path, ec)) break;
         std::string no = "Ne";
-        if (prompter.Message(MsgKind::Info, "Soubor již existuje, ma být přepsán ?", "Přepsat", &no).result == 1) break;
+        const std::string keep = "Ponechat kopii";
+        // Only a plain file can be copied: for a folder the third button is absent.
+        const bool copyable = fs::is_regular_file(path, ec);
+        const int answer = prompter.Message(MsgKind::Info, "Soubor již existuje, ma být přepsán ?", "Přepsat", &no,
+                                            copyable ? &keep : nullptr).result;
+        if (answer == 1) break;
+        if (answer == 2) {
+            std::string reason;
+            if (KeepCopy(path, copy, reason)) break;
+            copy.clear();
+            prompter.Error(fmt::format("Kopii souboru '{}' nelze vytvořit.\n{}", PathUtf8(path), reason));
+        }
     }
     std::string error;
     if (!WriteFileAtomically(path, ArchiveCsvHeader(datas, delimiter), error)) {
+        // The copy stays even now: the error may have come after the old file was replaced.
+        if (!copy.empty()) error += fmt::format("\nKopie původního souboru: '{}'", PathUtf8(copy));
         prompter.Error(error);
         return false;
     }
     // The target is set only after a successful write.
     if (created) *created = path;
+    // The user did not choose the copy's name, so it is told.
+    if (!copy.empty()) prompter.Notice(fmt::format("Kopie původního souboru: '{}'", PathUtf8(copy)));
     return true;
 }
 
